The record-file benchmarks open, read and close a file through tRecFile and set that beside a plain read and a bare system-call baseline. Writing is not measured at all, so a slowdown in opening a file in mode 'O', filling it and closing it would go unnoticed. Please measure writing the whole record file anew in the same three ways, with 0, 1,000 and 10,000 other files around it. A run whose writes did not leave the expected records on disk must stop rather than report a time. The reading benchmarks must keep their names and what they measure.

The benchmarks around BM_OpenReadClose answer one question: what a record file costs when it is opened in mode 'I', read to the end and closed. BM_PlainOpenReadClose gives the floor of a plain open, read and close, and BM_SystemCallsAlone gives the floor of the calls that stations need between them. All three only read. The opposite direction, where a module makes a file empty and fills it with records, has no figure at all.

That gap matters because writing does not follow the same path as reading. From the interface of tRecFile I know that mode 'O' empties the file, takes a write lock instead of a read lock, and collects records in a buffer that is flushed in whole records. A regression in the flush, in the emptying open or in the close of a written file would not move any of the present reading figures.

The most useful form is therefore the same triple for writing. A single tRecFile figure would say how long a write takes, but not how much of that time is the program's own work. The file already makes that separation for reading, and its opening comment explains it, so the writing side should be readable in the same way.

For tRecFile itself, BM_OpenWriteClose opens "MLNAR.DTA" in mode 'O', calls RecFileWrite once for each of the kRecords records and closes. I check the code that RecFileClose returns, because the last buffered records probably reach the disk only at the close. The record is built before the timed loop, so the loop holds only the open, the writes and the close.

The plain counterpart opens with O_WRONLY, O_CREAT and O_TRUNC, copies the records one by one into a buffer and issues a single write. The copy per record is deliberate. The plain reading benchmark walks the buffer in steps of kSize to sum one byte per record, and a writing program likewise has to put each record into memory before it can write it. Without the copy, the baseline would leave out work that every writer does.

The system-call baseline needs more thought, because most of its sequence is shared by both directions: the look at the working folder, the lock step, the spelling of the file, the sharing claim, the protocol line and the unlock. Copying the whole function would leave two long lists that have to be kept in step by hand. I prefer to make the existing body a function, SystemCalls, that is told whether it is writing, and to have two short benchmarks call it.

The directions differ in three places. Writing opens with O_RDWR and O_CREAT instead of O_RDONLY. After the flock it empties the file with ftruncate instead of asking for the size, since a file just emptied has a known size of 0. Then it issues one pwrite where reading issues one pread, and it skips the fstat before the close, because the writer knows how many records it wrote. That last omission is my judgement of what a write needs at least, and it should be compared with the calls that tRecFile really makes.

I empty the file after the claim and not through O_TRUNC in the open. Between stations, a file that another opener holds exclusively must not lose its content before the claim has been made. The plain baseline has no claim, so O_TRUNC is right there.

A benchmark that writes can also be fast for a bad reason, namely that it did not write. The record file that Folders makes starts with the very size that a correct write leaves, so checking the size alone would prove nothing. I let the writing benchmarks use a different byte, kNewByte, and compare the whole content after the loop.

Concretely, the file starts as 1,000 records of 21 bytes, which is 21,000 bytes of 'x'. Under the present lines nothing in these benchmarks replaces them, and each pass over the file sums the first byte of 1,000 records, 120 each, to 120,000. Under the new lines a writing benchmark must leave 21,000 bytes of 'y'. If the writes were lost, CheckRecords would find 21,000 bytes of 'x' and call std::abort, as the file does for other failures.

The check also has to notice a file that is too long. If an open in mode 'O' appended instead of emptying, one iteration would leave 42,000 bytes. CheckRecords therefore asks for one byte more than expected: it would get 21,001 bytes, cut the text to that length and find it unequal to the expected 21,000. A correct file gives exactly 21,000 bytes and passes. The check runs after the timed loop, so it adds nothing to the figures.

The reading side keeps its meaning. With writing false, SystemCalls opens with the same flags, issues the second fstat after the claim, reads, sums and asks for the size before the close, in the present order. The only additions are a few tests of a boolean per iteration and a record built before the loop, which are negligible beside the system calls. The name BM_SystemCallsAlone and its arguments stay, so figures can still be compared by name.

The comments have to follow. The opening comment should say that writing is measured too and point to SystemCalls, where the sequence is now described, and the description of that sequence should state how mode 'O' differs from mode 'I'. Otherwise a reader would take the reading sequence for the baseline of both.

No separate test is needed, since the content check pins down the result of all three writing benchmarks. What should be confirmed is that each of them completes with 0, 1,000 and 10,000 other files, and that the three reading benchmarks still appear under their present names. I set no time limits, because the figures depend on the machine and its file system.

@@ -7,9 +7,14 @@
 // is the path of each new file of a series written into one folder, and so
 // is one protocol line.
 //
-// A second baseline issues only the system calls that an open, read and close
-// of the record file must make between stations (see BM_SystemCallsAlone):
-// what is left between it and tRecFile is the program's own work.
+// The same file, 1,000 records of 21 bytes, is also written anew in mode 'O'
+// through tRecFile, beside a plain open(), write() and close(), with the same
+// files around it. After the timing the file must hold the records written.
+//
+// A second baseline, for the reading and for the writing, issues only the
+// system calls that such a use of the record file must make between stations
+// (see SystemCalls): what is left between it and tRecFile is the program's
+// own work.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -50,7 +55,33 @@
         std::vector<char> content(static_cast<std::size_t>(kRecords) * kSize, 'x');
         std::ofstream(plain, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
     }
+    // Ends the run unless the record file holds exactly its records, each
+    // byte of them `fill`. One byte more is asked for, so that a file that
+    // is too long is noticed as well.
+    void CheckRecords(char fill) const {
+        const std::string expected(static_cast<std::size_t>(kRecords) * kSize, fill);
+        std::string content(expected.size() + 1, '\0');
+        std::ifstream in(plain, std::ios::binary);
+        in.read(content.data(), static_cast<std::streamsize>(content.size()));
+        content.resize(static_cast<std::size_t>(in.gcount()));
+        if (content != expected) std::abort();
+    }
 };
+
+// The byte the writing benchmarks fill their records with: another one than
+// the file starts with, so that a write that never came is noticed.
+constexpr char kNewByte = 'y';
+
+Rec NewRecord() {
+    Rec r;
+    std::memset(r.bytes, kNewByte, sizeof r.bytes);
+    return r;
+}
+
+// Fills the buffer record by record, as a program that writes them does.
+void CopyRecords(std::vector<char>& buffer, const Rec& r) {
+    for (std::size_t at = 0; at < buffer.size(); at += kSize) std::memcpy(&buffer[at], r.bytes, kSize);
+}
 
 void BM_OpenReadClose(benchmark::State& state) {
     Folders folders(static_cast<int>(state.range(0)));
@@ -70,6 +101,21 @@
 }
 BENCHMARK(BM_OpenReadClose)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The whole file written anew: made empty by the open, then every record.
+void BM_OpenWriteClose(benchmark::State& state) {
+    Folders folders(static_cast<int>(state.range(0)));
+    const Rec record = NewRecord();
+    for (auto _ : state) {
+        zido::tRecFile f;
+        if (!zido::RecFileOpen(f, "MLNAR.DTA", 'O', kSize)) std::abort();
+        for (int i = 0; i < kRecords; ++i) zido::RecFileWrite(f, &record);
+        if (zido::RecFileClose(f) != 0) std::abort();
+    }
+    folders.CheckRecords(kNewByte);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_OpenWriteClose)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainOpenReadClose(benchmark::State& state) {
     Folders folders(static_cast<int>(state.range(0)));
     std::vector<char> buffer(static_cast<std::size_t>(kRecords) * kSize);
@@ -85,6 +131,22 @@
     state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_PlainOpenReadClose)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlainOpenWriteClose(benchmark::State& state) {
+    Folders folders(static_cast<int>(state.range(0)));
+    const Rec record = NewRecord();
+    std::vector<char> buffer(static_cast<std::size_t>(kRecords) * kSize);
+    for (auto _ : state) {
+        int fd = ::open(folders.plain.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (fd < 0) std::abort();
+        CopyRecords(buffer, record);
+        if (::write(fd, buffer.data(), buffer.size()) != static_cast<ssize_t>(buffer.size())) std::abort();
+        ::close(fd);
+    }
+    folders.CheckRecords(kNewByte);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PlainOpenWriteClose)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The system calls of one open, read and close of the record file in mode
 // 'I' with the lock table and the protocol kept open, issued directly: the
@@ -94,7 +156,13 @@
 // protocol line (redirection, spelling, claim, check with the size, write,
 // release), the read, the count at the close and the close, the unlock and
 // the second protocol line.
-void BM_SystemCallsAlone(benchmark::State& state) {
+//
+// `writing` issues those of mode 'O' instead: the open is for writing, the
+// file is made empty once it is claimed (its size is then known), and one
+// write of all records takes the place of the read and of the count at the
+// close.
+void SystemCalls(benchmark::State& state, bool writing) {
+    const Rec record = NewRecord();
     Folders folders(static_cast<int>(state.range(0)));
     const std::string data = (folders.root / "data").string() + "/";
     const std::string table_path = data + "FOT.tab", protocol_path = data + "PROTOKOL.PRT";
@@ -124,16 +192,25 @@
         ::stat(".", &st);
         lock_step();
         ::lstat(folders.plain.c_str(), &st);
-        int fd = ::open(folders.plain.c_str(), O_RDONLY | O_CLOEXEC);
+        int fd = ::open(folders.plain.c_str(), (writing ? O_RDWR | O_CREAT : O_RDONLY) | O_CLOEXEC, 0666);
         if (fd < 0) std::abort();
         ::fstat(fd, &st);
         ::flock(fd, LOCK_SH | LOCK_NB);
-        ::fstat(fd, &st);
+        if (writing) {
+            if (::ftruncate(fd, 0) != 0) std::abort();
+        } else {
+            ::fstat(fd, &st);
+        }
         protocol_line();
         long sum = 0;
-        ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
-        for (ssize_t i = 0; i < got; i += kSize) sum += buffer[static_cast<std::size_t>(i)];
-        ::fstat(fd, &st);
+        if (writing) {
+            CopyRecords(buffer, record);
+            if (::pwrite(fd, buffer.data(), buffer.size(), 0) != static_cast<ssize_t>(buffer.size())) std::abort();
+        } else {
+            ssize_t got = ::pread(fd, buffer.data(), buffer.size(), 0);
+            for (ssize_t i = 0; i < got; i += kSize) sum += buffer[static_cast<std::size_t>(i)];
+            ::fstat(fd, &st);
+        }
         ::close(fd);
         lock_step();
         protocol_line();
@@ -141,9 +218,15 @@
     }
     ::close(table_fd);
     ::close(protocol_fd);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
+    if (writing) folders.CheckRecords(kNewByte);
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_SystemCallsAlone(benchmark::State& state) { SystemCalls(state, false); }
 BENCHMARK(BM_SystemCallsAlone)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+void BM_SystemCallsAloneWriting(benchmark::State& state) { SystemCalls(state, true); }
+BENCHMARK(BM_SystemCallsAloneWriting)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // One line of the protocol of the data folder.
 void BM_ProtocolLine(benchmark::State& state) {
